When memory runs out while a part file's pieces are being checked, the exception escapes the piece reader, so the verification can wait forever on a reader that is gone. Running out of memory there should instead fail the verification, reported for the piece concerned.

read_pieces has no exception handling, yet several of its steps allocate. The vector of VERIFY_BLOCK bytes is the obvious one, and opening the file or checking a piece can probably allocate too, for an error text or the hash state. If one of these throws std::bad_alloc, the exception leaves read_pieces and no failure is recorded. The runtime drops a task that throws, together with its exception. The code that starts the readers probably counts each one down only after read_pieces returns, so the pass would then wait for a count that never reaches zero.

Counting down from a destructor would end the wait, but it would be wrong on its own. A reader that has taken piece i from next and then throws leaves that piece unchecked, and no other reader takes it again, so the pass could report success. The exception therefore has to become a failure of a specific piece. For that reason I claim the first index before opening the file and allocating the buffer, and keep i outside the try block so that the handler can pass it to record. If i is already at or past count, the reader holds no piece and has nothing to record.

Suppose count is 3 and a reader throws std::bad_alloc while checking piece 1. Under the present lines the exception escapes and nothing is recorded for piece 1. Under the new lines record(1, ...) stores an Other error with the text of what(), which is "std::bad_alloc" with libstdc++. That text is short enough for the string's internal buffer, so building it should need no further allocation. If the buffer allocation itself fails in the first reader, that reader already holds piece 0, and the failure goes there.

The reader can stop after such a failure. Indices come from next in ascending order, so every piece before i is already claimed, and pieces after i no longer matter once i has failed. The open failure path still records the error and moves on to the next index, and the break on an earlier failure stays. A caller notices one difference: a verification that runs out of memory in a piece reader now returns an error with that text. A test would need an allocator that fails on demand, and should pin down that the call returns, that it fails, and that an earlier piece's mismatch still takes precedence.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -94,17 +95,24 @@
     }
   }
 
-  // One reader: pieces in turn until none is left.
+  // One reader: pieces in turn until none is left. The first is claimed before anything is
+  // allocated, so that an exception (memory running out) always fails the piece in hand; the
+  // pieces before it are claimed already, and those after it need no check any more.
   void read_pieces() {
-    auto file = File::open_for_read(part_path);
-    std::vector<char> buffer(VERIFY_BLOCK);
-    for (std::size_t i; (i = next.fetch_add(1)) < count;) {
-      if (first_failure.load() < i) break;
-      if (!file.ok()) {
-        record(i, file.error());
-        continue;
+    std::size_t i = next.fetch_add(1);
+    try {
+      auto file = File::open_for_read(part_path);
+      std::vector<char> buffer(VERIFY_BLOCK);
+      for (; i < count; i = next.fetch_add(1)) {
+        if (first_failure.load() < i) break;
+        if (!file.ok()) {
+          record(i, file.error());
+          continue;
+        }
+        check(i, *file, buffer);
       }
-      check(i, *file, buffer);
+    } catch (const std::exception& error) {
+      if (i < count) record(i, CoreError::other(error.what()));
     }
   }
 };
